Reading or writing a broken PNG in the tests takes the whole test binary down. When libpng rejects a file that readPng opens, the process exits, although the declaration promises a failed test and an empty picture. When libpng reports an error in writePng, the process aborts, and a picture without rows makes writePng divide by zero first. Tests that come later in the same process then never run. In these cases the current test should fail, with a message that gives the path and libpng's reason, and the remaining tests should still run.

The two PNG helpers treat a libpng error as the end of the process. In readPng the setjmp branch records a failure and then calls std::exit(1), with a comment saying that no state is left to continue from. In writePng the branch is a bare std::abort(). A single damaged file therefore hides the result of every test that would have run after it in that process, and with abort even the current test gets no proper failure message.

The exit also contradicts the declaration of readPng, which says that an unreadable file fails the test and gives an empty picture. The function already behaves that way when the file cannot be opened: the EXPECT fails and the untouched picture is returned. Only the case where the file opens but libpng rejects it goes another way. The claim about missing state is also too strong, because at the time of the jump the picture has not been filled in, and the libpng structures and the FILE can still be released normally.

Take a text file named a.png. Today readPng opens it, png_read_png jumps back, the failure says that the path is no readable PNG, and the process exits with status 1. With the new code the failure carries the path followed by libpng's reason, the structures and the file are released, and the caller receives a picture with width 0, height 0 and no samples. The test is marked as failed and the next one starts.

Once readPng can return an empty picture for a damaged file, that picture can travel further. Some tests write a picture that they hold back to a PNG, so the empty one may well reach writePng. There the stride is bytes.size() / picture.height, which is 0 / 0 in integers. That is undefined behaviour and usually kills the process with SIGFPE, before any libpng code runs. Mending readPng alone would only move the crash, so the stride has to be 0 when there are no rows. The loop over rows then does nothing, and libpng should refuse the zero height when the image header is set. A test still has to confirm that refusal.

For the message I want libpng's reason in the test failure. Both create calls pass null for the error handler, so libpng falls back to its default, which prints to stderr, away from the path. A small handler, failPng, receives the path through libpng's error pointer, calls ADD_FAILURE with the path and the reason, and then calls png_longjmp. Both directions share it, so neither setjmp branch has to report anything. The wording of the read failure changes as a result: the path is now followed by libpng's text instead of the fixed phrase. The path is passed as a pointer into the caller's string, which outlives the libpng structures in both functions.

Returning after a longjmp needs more care than exiting. A jump over C++ objects with non-trivial destructors is undefined, and locals changed after setjmp have unreliable values afterwards. In readPng everything that fills the picture comes after the read, so I put the setjmp, png_init_io and png_read_png into readAll, a function that has no C++ objects and only returns true or false. The samples and texts are then collected in a function that no jump returns to.

This split means that the saved jump target is stale once readAll has returned, so nothing called later may raise a libpng error. What follows the read are getters and the destroy call, and as far as I know none of those reports errors that way. The FILE is no longer needed after readAll, so I close it right there, which serves both outcomes and makes the fclose at the end of the function unnecessary.

In writePng I keep the setjmp in place. The bytes, rows and texts are all built before it, and what follows it is a run of libpng calls, so a jump skips no destructor. The branch only has to destroy the write structures, close the file and return. Moving the write calls into a helper of their own would need a long parameter list and gain nothing. An incomplete file may remain on disk after a failed write, but the test has already failed by then.

I also considered throwing an exception from the error handler, since the test framework can turn one into a failure. That would unwind through libpng's C frames, which is not safe in general, and the caller would not get the empty picture it is promised. The table of colour types in writePng keeps its documented range, because it concerns channel counts rather than how errors are handled.

A test of these helpers should pin down three things: readPng on a file of plain text, and on a PNG cut off in the middle, gives one failure that contains the path and returns a picture without samples; writePng with a default picture gives a failure and returns. Intact files should read and write as before, since the libpng calls and the identity transform are the same. It is worth checking that no test indexes into a picture straight after a failed read, because an empty one has no sample to give.

@@ -66,6 +66,24 @@
   Bytes bytes;
   for (; count > 0; --count, value >>= 8) bytes += static_cast<char>(value & 255);
   return bytes;
+}
+
+// libpng calls this on any error. The error pointer holds the path of the PNG. The failure is
+// recorded for the running test, and the jump goes back to the setjmp of the caller.
+void failPng(png_structp png, png_const_charp why) {
+  ADD_FAILURE() << static_cast<const char*>(png_get_error_ptr(png)) << ": " << why;
+  png_longjmp(png, 1);
+}
+
+// Returns false after an error. The setjmp is in a function without C++ objects, so the jump skips
+// no destructor and leaves the caller's variables intact.
+bool readAll(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  // PNG_TRANSFORM_IDENTITY applies no expansion or stripping, so the bit depth and channels are as
+  // stored in the file.
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
 }
 
 // Any depth other than 8 is read as two bytes per sample, using png_get_uint_16 to decode the
@@ -162,18 +180,15 @@
   // After the failed EXPECT, an empty picture is returned so the caller can go on and report its
   // own failures.
   if (!file) return picture;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), failPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any read error. The whole test binary then exits, because no state
-  // is left to continue from.
-  if (setjmp(png_jmpbuf(png))) {
-    ADD_FAILURE() << path << " is no readable PNG";
-    std::exit(1);
-  }
-  png_init_io(png, file);
-  // PNG_TRANSFORM_IDENTITY applies no expansion or stripping, so the bit depth and channels are as
-  // stored in the file.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  const bool complete = readAll(png, info, file);
+  std::fclose(file);
+  // failPng has already failed the test. The picture is still empty here, as for a missing file.
+  if (!complete) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return picture;
+  }
   picture.width = png_get_image_width(png, info);
   picture.height = png_get_image_height(png, info);
   picture.channels = png_get_channels(png, info);
@@ -184,7 +199,6 @@
   // Text entries are stored by key; if a key appears twice, the later entry wins.
   for (int i = 0; i < count; ++i) picture.text[entries[i].key] = entries[i].text;
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
   return picture;
 }
 
@@ -192,9 +206,9 @@
   // bytes must live until png_write_png has finished, because rows point into it.
   Bytes bytes = bigEndian(picture);
   std::vector<png_bytep> rows(picture.height);
-  // All rows have the same length, so the stride is the total size divided by the height. This
-  // divides by zero for a picture with no rows.
-  const size_t stride = bytes.size() / picture.height;
+  // All rows have the same length, so the stride is the total size divided by the height. A picture
+  // with no rows, such as readPng returns after a failure, is left for libpng to refuse.
+  const size_t stride = rows.empty() ? 0 : bytes.size() / rows.size();
   for (size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<png_bytep>(bytes.data()) + y * stride;
   std::vector<png_text> texts;
   for (const auto& [key, value] : picture.text) {
@@ -207,9 +221,15 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path.c_str()), failPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) std::abort();
+  // failPng jumps back here after it has failed the test. The vectors are all built above, so the
+  // jump skips no destructor.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return;
+  }
   png_init_io(png, file);
   // Channel counts 1, 2 and 3 map to grey, grey with alpha, and RGB. Any other count indexes
   // outside this table.
